What the demo house writes is described twice in its main file. The opening comment lists each module with what it controls, and further down a table lists the same modules again with their file names. The comment also gives the number of files, and every row of the table repeats the same file extension. Anyone who adds or changes a module has to keep these in step by hand. Please have each of these facts stated once, with a module's summary beside its table entry. The program must still write the same files, with the same names, in the same order.

The opening comment has a fourteen-line list that goes from the master through modules A to J and says what each one drives. The table `files` has one entry for each of the same modules, with a file name and the function that builds the memory. The two are tied together only by the letter: "A relays" in the comment corresponds to `"Relais A.BK1"` in the table. They are not even in the same order, because the comment starts with the master and the table ends with it.

Two smaller repetitions come from the same habit. The usage line says that the program writes "the eleven" files, which is the length of the table written out as a word. The extension `.BK1` stands in all eleven names, although it says nothing about an individual module. None of this is a fault at run time. The cost is in maintenance: a new module needs a table row, a line in the list and a new count, and the compiler checks only the row.

I want the table to be the one place that tells about the images, so the summaries move there, each as a comment directly above its row. The wording stays almost as it is. I drop the module label in front of most summaries, since the file name and the function name in the row already give it. For the direct-current relays I keep the words "DC relays", because `MotorModule` alone does not say that. The opening comment keeps a single sentence that points to the table, and the usage line speaks of a file for every module instead of a number.

The comments also settle the layout of the table. Today most lines hold two entries side by side, so it takes a moment to see that `MotorModule` belongs to B and is not a continuation of A. With a summary above each entry, every row has its own line. The order of the rows does not change, so the loop in `WriteHouse` still visits A to J and then the master.

For the extension, the table keeps only the part of the name that differs, and `WriteHouse` appends `.BK1` to the path. The comment on `name` has to follow, because the field no longer holds the complete name that the tool proposes. I considered going further and composing the letter from the constants in `house.h` as well. That would need a special case for the master, which has no letter, and it would hide names such as `Relais_DC B` that somebody may want to search for. The extension is the only part that is identical in all rows, so I stop there.

The way of appending matters. `replace_extension` looks like the natural call, but it is wrong for this table. The infrared entry becomes `I.R. J`, and the standard library takes everything from the last dot, here `. J`, as its extension. `replace_extension(".BK1")` would therefore produce `I.R.BK1` and lose the letter. `operator+=` on a path adds the characters without a separator and without interpreting dots, so I use that and leave a short comment, since the next reader may be tempted to swap the call.

Two inputs show that the result is the same. With the argument `out`, the first row today gives `out` joined with `Relais A.BK1`. Afterwards it gives `out` joined with `Relais A`, and the append turns that into the same `Relais A.BK1` in `out`. For the infrared row, today's name is `I.R. J.BK1`, and the new steps go from `I.R. J` to `I.R. J.BK1`. The spaces and the underscore in the other names are untouched by either step.

In the loop, `path` can no longer be `const`, because the extension is added after the join. I prefer that to building a temporary `std::string` from the `string_view` just to keep the qualifier. The append happens before the stream opens the file, so the stream and anything later that uses `path` get the complete name. The content still comes from `FileText(each.module())`, and the open mode is the same.

A useful test runs the program into an empty directory and compares the set of file names with the eleven expected ones, written out in full. `I.R. J.BK1` is the name that matters most there, because it is the one that a careless change of the append would break. Comparing the bytes of the files before and after would confirm that no row has been paired with the wrong function while the table was laid out anew.

@@ -1,26 +1,13 @@
 // The demo house: the images of a whole installation, for tests, figures and whoever tries the tool
 // without a bus.
 //
-//   demo_house DIRECTORY    writes the eleven ".BK1" files into DIRECTORY, which must exist
+//   demo_house DIRECTORY    writes a ".BK1" file for every module into DIRECTORY, which must exist
 //
 // A detached house of two floors with a garden. Ground floor: hall, toilet, store, garage, office,
 // living room with a dining table, kitchen. Upstairs: landing, bedroom, two rooms for children,
 // bathroom. A terrace with an awning, a drive and a garden with a sprinkler.
 //
-//   Master         contexts, what the clock and the daylight start, push-buttons in the hall
-//   A relays       lights of hall, toilet, store, garage, office, landing, children, bathroom; fan,
-//                  television, pump of the heating
-//   B motors       DC relays: shutters of living room, kitchen and bedroom, awning, lock of the
-//                  front door, garage door, sprinkler, siren
-//   C dimmers      spots, dining table, reading lamp; the bedroom
-//   D Lumenza      kitchen, bathroom mirror and television wall dimmed; terrace, drive and garden;
-//                  the bathroom's radiator, which the heating switches
-//   E heating      six rooms, valves on the module itself but for the bathroom
-//   F displays     living room and bedroom
-//   G alarm        nine detectors: movement, doors, a window, smoke, wind
-//   H audio        four rooms, three sources
-//   I simulation   twelve lights that play people at home during holidays
-//   J infrared     the remote control of the living room
+// The table of files below tells what each module looks after.
 //
 // house.h names all that there is; a source file for each module says what it does. Files are as
 // the tool would save a module right after reading it.
@@ -39,22 +26,42 @@
 namespace {
 
 struct File {
-  std::string_view name;  // as the tool proposes it in Dutch
+  std::string_view name;  // as the tool proposes it in Dutch, without the ".BK1"
   Memory (*module)();
 };
 
 constexpr File files[] = {
-    {"Relais A.BK1", RelayModule},         {"Relais_DC B.BK1", MotorModule},
-    {"Dimmer C.BK1", DimmerModule},        {"Dimmer D.BK1", LumenzaModule},
-    {"Temp E.BK1", TemperatureModule},     {"LCD F.BK1", DisplayModule},
-    {"Alarm G.BK1", AlarmModule},          {"Audio H.BK1", AudioModule},
-    {"Simulatie I.BK1", SimulationModule}, {"I.R. J.BK1", InfraredModule},
-    {"Master.BK1", MasterModule},
+    // Lights of hall, toilet, store, garage, office, landing, children, bathroom; fan,
+    // television, pump of the heating.
+    {"Relais A", RelayModule},
+    // DC relays: shutters of living room, kitchen and bedroom, awning, lock of the front door,
+    // garage door, sprinkler, siren.
+    {"Relais_DC B", MotorModule},
+    // Spots, dining table, reading lamp; the bedroom.
+    {"Dimmer C", DimmerModule},
+    // Kitchen, bathroom mirror and television wall dimmed; terrace, drive and garden; the
+    // bathroom's radiator, which the heating switches.
+    {"Dimmer D", LumenzaModule},
+    // Six rooms, valves on the module itself but for the bathroom.
+    {"Temp E", TemperatureModule},
+    // Displays in living room and bedroom.
+    {"LCD F", DisplayModule},
+    // Nine detectors: movement, doors, a window, smoke, wind.
+    {"Alarm G", AlarmModule},
+    // Four rooms, three sources.
+    {"Audio H", AudioModule},
+    // Twelve lights that play people at home during holidays.
+    {"Simulatie I", SimulationModule},
+    // The remote control of the living room.
+    {"I.R. J", InfraredModule},
+    // Contexts, what the clock and the daylight start, push-buttons in the hall.
+    {"Master", MasterModule},
 };
 
 void WriteHouse(const std::filesystem::path& directory) {
   for (const File& each : files) {
-    const std::filesystem::path path = directory / each.name;
+    std::filesystem::path path = directory / each.name;
+    path += ".BK1";  // not replace_extension: a name may have dots of its own
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << FileText(each.module());
     file.close();
